The code that fills the settings records from the parsed document spells out the same lookup again and again: find a key, compare the iterator with the end, then check the JSON type. The copies differ slightly, and a missing "libs" needs a static null document to stand in for it. This makes it hard to see which type each key must have, and easy to leave out a check when a key is added. Each lookup should state its key and expected type in one uniform, readable way. The resulting records must stay the same for any document.

The reading code asks one question in several places: does this object have a member under this key, and does the member hold the type I need? `Text` asks it for a string, `Section` for an object, the "device_list" code for an array and the "events" code for an object again. Each place writes out `find`, the comparison with `end()` and an `is_...()` call. The lookup of "libs" is a fifth variant, which leaves out the type check and relies on `Section` to make it later.

None of these copies is wrong today. The weakness is that the interesting part of each condition, the key and the expected type, sits between two pieces of iterator handling. The "libs" case is the most awkward one. Because `Section` takes a reference, a missing key needs something to refer to, so `Fill` keeps a function-local static `Json` named `kNoLibs` just to have a null value at hand. A reader has to follow that object into `Section` to learn that it means "no sections".

I want one helper, `Member`, that takes the containing object, the key and the wanted JSON type, and returns a pointer to the value or null. `Section` already returns a pointer with exactly this meaning, so the idea is not new to the code. The helper generalises it from objects to any type, and `Section` is then no longer needed. `Text` becomes a small layer on top that turns null into the empty string.

The containing object should be a pointer too, and null should be a valid argument. That lets lookups chain: the result for "libs" goes straight into the lookup of "adjust" or "max", and a missing "libs" simply finds nothing. With that, `kNoLibs` has no purpose any more. The alternative is to keep references and return early from `Fill` when "libs" is absent, but that is not equivalent. `ironsrc`, `facebook` and `admob` are assigned on every call, so an early return would leave their previous values in an instance that is filled a second time.

I also consider the library's own `value(key, default)` for the strings. It does not fit, because as far as I know it throws when the member exists but has a type that does not convert, whereas `Text` promises an empty string for such a member. The same concern speaks against `at()`. Comparing `type()` with the wanted `value_t` keeps the lookup free of exceptions, which matters because the documents are outside input; the fuzz target already feeds arbitrary text through `LoadFromText`.

Take the document `{"version": 3, "libs": {"max": true}}`. At present `Text` finds "version", sees that it is not a string and returns the empty string, and `Section` finds "max", sees that `true` is no object and returns null, so the block for `max` is skipped. With `Member`, the first lookup asks for a string and gets null, which `Text` turns into the empty string. The second asks for an object and also gets null, so the same block is skipped.

Now take `{"libs": []}`. At present `libs` refers to the array, and `Section` returns null at its first check because an array is no object. In the new form the lookup of "libs" itself asks for an object, so `libs` is already null, and every section lookup after it returns null. The outcome is the same, but the type is checked where "libs" is read. An empty document reaches the same state through the missing key, where the present code goes through `kNoLibs`.

Two distinctions in the optional fields have to survive. An empty "device_list" array still yields a pointer to that array, so `DebugADIDList` is set to a list without entries, while a missing key or another type leaves the optional untouched. For "adjust", the token table must exist even if "events" is missing, so `emplace()` still comes before the lookup. It returns a reference to the new table, and I use that as `tokens` in the loop instead of dereferencing the optional for each entry. The filter that skips tokens that are not strings stays as it is.

The returned pointer leads into the tree that was searched, as it does with `Section`, so the comment on its lifetime moves to `Member`. Within `Fill` this is safe, because `root` is const there and each pointer is used only inside the function. I add the short alias `JsonType` for `Json::value_t`, since the type now appears in each call and the long name would bring back some of the noise. No signature that callers use is involved.

The tests should pin down that nothing moves. Useful documents are one without "libs", one where "libs" is an array, one where "max" is `true`, one with a number under "version", and one with "adjust" but no "events", which must give a present but empty table. For "device_list", an empty array and a value of another type should be told apart by whether the optional is set. These cases should hold before and after the change, so they check the equivalence directly.

@@ -18,6 +18,7 @@
 
 using engine::platform::Error;
 using engine::platform::Json;
+using JsonType = Json::value_t;
 namespace crypto = engine::platform::crypto;
 
 constexpr std::string_view kPackagedKey = "q8m3v6x1z4k9w2p7";
@@ -36,24 +37,26 @@
   return instance;
 }
 
+// The value under key if it has the wanted type, else null, as for an object wanted from
+// "max": true. Null also when object is null or is no JSON object, so lookups can be chained
+// without a check in between. The pointer leads into object, so it holds only while that tree is
+// unchanged.
+const Json* Member(const Json* object, const char* key, JsonType type) {
+  if (!object || !object->is_object()) return nullptr;
+  auto it = object->find(key);
+  return it != object->end() && it->type() == type ? &*it : nullptr;
+}
+
 // An absent key, or one that holds no string, reads as the empty string.
 std::string Text(const Json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
-}
-
-// Null when libs is no object, the name is missing or its value is no object, as in "max": true.
-// The pointer leads into libs, so it holds only while that tree is unchanged.
-const Json* Section(const Json& libs, const char* name) {
-  if (!libs.is_object()) return nullptr;
-  auto it = libs.find(name);
-  return it != libs.end() && it->is_object() ? &*it : nullptr;
+  const Json* text = Member(&object, key, JsonType::string);
+  return text ? text->get<std::string>() : std::string();
 }
 
 // A section without "app_id" still counts as present, with an empty AppID.
-ConfigAppSection ReadAppSection(const Json& libs, const char* name) {
+ConfigAppSection ReadAppSection(const Json* libs, const char* name) {
   ConfigAppSection section;
-  if (const Json* s = Section(libs, name)) {
+  if (const Json* s = Member(libs, name, JsonType::object)) {
     section.Vaild = true;
     section.AppID = Text(*s, "app_id");
   }
@@ -151,29 +154,27 @@
   basic.MoneyAttribute = Text(root, "money_attribute");
   // An empty array gives a list without entries, while a missing key or another type does not set
   // the optional.
-  if (auto it = root.find("device_list"); it != root.end() && it->is_array())
-    basic.DebugADIDList = TextList(*it);
+  if (const Json* devices = Member(&root, "device_list", JsonType::array))
+    basic.DebugADIDList = TextList(*devices);
   basic.IVInterval = 10;
 
-  // A null Json stands in for a missing "libs"; Section returns null for it, so the code below
-  // needs no separate case.
-  static const Json kNoLibs;
-  auto libsIt = root.find("libs");
-  const Json& libs = libsIt != root.end() ? *libsIt : kNoLibs;
-  if (const Json* a = Section(libs, "adjust")) {
+  // Null when "libs" is missing or is no object; Member finds nothing in a null object, so the
+  // code below needs no separate case.
+  const Json* libs = Member(&root, "libs", JsonType::object);
+  if (const Json* a = Member(libs, "adjust", JsonType::object)) {
     adjust.Vaild = true;
     adjust.AppID = Text(*a, "app_id");
     // The table exists from here on, even if it stays empty because "events" is missing.
-    adjust.events.emplace();
-    if (auto ev = a->find("events"); ev != a->end() && ev->is_object())
-      for (auto& [name, token] : ev->items())
-        if (token.is_string()) (*adjust.events)[name] = token.get<std::string>();
+    EventTokenTable& tokens = adjust.events.emplace();
+    if (const Json* events = Member(a, "events", JsonType::object))
+      for (auto& [name, token] : events->items())
+        if (token.is_string()) tokens[name] = token.get<std::string>();
     adjust.eventKeyList = EventKeyList();
   }
   ironsrc = ReadAppSection(libs, "ironsrc");
   facebook = ReadAppSection(libs, "facebook");
   admob = ReadAppSection(libs, "admob");
-  if (const Json* m = Section(libs, "max")) {
+  if (const Json* m = Member(libs, "max", JsonType::object)) {
     max.Vaild = true;
     max.SdkKey = Text(*m, "sdk_key");
     max.BannerAdUnitId = Text(*m, "max_banner_ad_unit_id");
